When a finished upload's files are deleted from the watch folder and several of them can't be removed, or are kept because they changed, the returned failure mentions only the first problem. Whoever reads it fixes one file, although more are still there. The failure should also name the further files that were not deleted. The list should stay short, with just a number for the rest when there are many. The first problem must still lead the text and stay reachable as the cause, and a run with a single problem must report exactly what it reports today.

At present `removeUploadedFiles` collects trouble through the `note` lambda, which stores a `FailurePtr` if none is stored yet and otherwise lets the new one go. The run goes on after a bad file, which is right, but the knowledge gained about later files is lost at that point. The return value is the folder and that single `failure`, so a caller has no way to tell one kept file from fifty.

The rule itself has a good reason, which its comment gives: a later, more general failure must not hide the first one. That matters at the end of the function. When a sent file stays, removing the top folder normally fails with ENOTEMPTY, and the text for that case says the folder still holds files the upload did not send. After a sent file has been kept, this would be the less helpful message. So I want the first failure to stay in front, and I only want to stop losing the files that come after it.

The calls to `note` fall into two groups. Four of them concern one item: its folder can't be opened, its `fstatat` fails, it changed after it was sent, or its `unlinkat` fails. The other two concern the top folder. Only the first group tells about additional files. If I counted the folder failures as well, a single changed file would suddenly be reported as two problems, although the second is just a result of the first.

I therefore replace the lambda with a small class, `problemList`, that has a method for each group. `Note` keeps the old rule for the top folder. `NoteFile` takes the package path as well: the first failure is stored as before, and every later one leaves its path behind or, once `named_` is full, is only counted. `Outcome` builds the failure to return. A lambda with three captured variables would also work, but the assembly of the text would then sit at the end of a function that is already long.

I considered joining the complete messages of all failures. Each of them carries the full path below `watchDir`, and after one cause such as a read-only folder they would repeat the same reason again and again. The package path is enough to find the file, and the first message already shows what kind of trouble it is. The cost is that a later file with a different reason is named without that reason. I accept this, because the reader is going to look at that file anyway.

Returning a list of failures would be richer, but it changes the result type. The run code unpacks the result as a folder and one error, and the declaration lives in a header that should not change for this. A longer text inside the same `base::Result<std::string>` reaches the caller without any change on its side.

The text needs a limit, because an upload can hold thousands of files and all of them may fail for one reason. `kNamedFiles` is 3, so at most three further files are named and the rest are counted in `unnamed_`. The counter only grows once `named_` is full, which means that an empty `named_` is a sufficient test for the case without further files.

Take a package folder `trip` in `/watch` with five files, `a.jpg` to `e.jpg`, all modified after they were sent and processed in that order. Today the message is "kept /watch/trip/a.jpg: it changed after it was sent", and the other four go unmentioned. With the new code it reads "kept /watch/trip/a.jpg: it changed after it was sent; also not deleted: trip/b.jpg, trip/c.jpg, trip/d.jpg and 1 more". If only `a.jpg` and `b.jpg` changed, the text ends after "trip/b.jpg", with no count.

With `a.jpg` as the only changed file, `named_` stays empty and `Outcome` returns `first_` itself, so both the object and its text are the same as today. The ENOTEMPTY failure that follows goes through `Note` and is dropped, also as today. When no file fails but a foreign file keeps the folder from being removed, `Note` stores that failure, and its text is unchanged. When nothing goes wrong, `first_` is null and null is returned.

The extended failure is a new object, so a caller that looks for a particular kind, for example a `PathError` with its errno, must still find it. `base::WrapFailure` keeps `first_` as the cause, and `base::As` and `base::Is` walk that chain. A direct pointer cast on the returned failure would not find it when several files fail. The function already builds its failures behind the base pointer, so callers probably use the chain helpers or just the message, but this is worth checking in the run code.

One case reads slightly differently. If a folder can't be opened, the first failure names that folder and not the file, and the files after it in the same folder appear under "also not deleted". I leave that message alone, because the folder is what needs attention and a run with one such file should keep its text. The ENOENT conditions also stay in front of the calls, so a file that is already gone is neither a problem nor part of the list.

Tests should pin down the limits of the list. Two changed files should give the first message followed by the second package path. Four should name three further files without a count, and five should end in "and 1 more". One changed file should give today's exact text. A further test can make two files fail with a system error, for example in a folder without write permission, and check that `base::As<files::PathError>` still finds the first one. That test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * unlinks each file, and removes folders from the deepest up. Paths are walked from one open
  * descriptor of the watch folder, one name at a time and without following links, so a link below
  * it can't lead the deletion elsewhere. Problems with single files don't stop the run; the first
- * one is returned with the folder's path.
+ * one is returned with the folder's path, and its text also names the next files that failed, up
+ * to a limit, and counts the rest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,52 @@
   for (size_t i = 0; i < n; ++i) out += "/" + parts[i];
   return out;
 }
+
+// How many files are named after the first failure. Beyond these only a number is given, because
+// all of it goes into one message and an upload can hold very many files.
+constexpr size_t kNamedFiles = 3;
+
+// What went wrong in one run. The first failure is the one returned, so a later, more general one
+// can't hide it; the files that fail after it are added to its text.
+class problemList {
+ public:
+  // A failure of the top folder. It is dropped when there is a failure already, since a file that
+  // stayed is usually the reason for it.
+  void Note(base::FailurePtr f) {
+    if (!first_) first_ = std::move(f);
+  }
+
+  // The sent file with this package path wasn't deleted; f says why.
+  void NoteFile(const std::string& packagePath, base::FailurePtr f) {
+    if (!first_) {
+      first_ = std::move(f);
+      return;
+    }
+    if (named_.size() < kNamedFiles) {
+      named_.push_back(packagePath);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Null when nothing went wrong; the first failure itself when no other file failed.
+  base::FailurePtr Outcome() const {
+    if (named_.empty()) return first_;
+    std::string text = first_->Message() + "; also not deleted: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += fmt::format(" and {} more", unnamed_);
+    // The first failure stays in the chain, so callers can still ask for its kind.
+    return base::WrapFailure(std::move(text), first_);
+  }
+
+ private:
+  base::FailurePtr first_;
+  std::vector<std::string> named_;  // package paths, in the order they failed
+  size_t unnamed_ = 0;
+};
 
 // The folder made of the first n parts below root, opened step by step without following a
 // symbolic link; -1 with errno set when a step fails.
@@ -113,11 +160,7 @@
                                 errors::kCodeUnsafeDeletePath)};
   }
 
-  base::FailurePtr failure;
-  // Only the first failure is kept, so a later, more general one can't hide it.
-  auto note = [&failure](base::FailurePtr f) {
-    if (!failure) failure = std::move(f);
-  };
+  problemList problems;
   std::set<Parts> folders;
   for (const auto& item : items) {
     const std::string packagePath = item->PackagePath();
@@ -138,12 +181,15 @@
     if (dir.get() < 0) {
       // A missing folder or file means there is nothing left to delete, so ENOENT isn't noted.
       if (errno != ENOENT)
-        note(files::NewPathError("open", Joined(watchDir, parts, parts.size() - 1), errno));
+        problems.NoteFile(packagePath,
+                          files::NewPathError("open", Joined(watchDir, parts, parts.size() - 1), errno));
       continue;
     }
     struct stat fst;
     if (::fstatat(dir.get(), parts.back().c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(files::NewPathError("lstat", Joined(watchDir, parts, parts.size()), errno));
+      if (errno != ENOENT)
+        problems.NoteFile(packagePath,
+                          files::NewPathError("lstat", Joined(watchDir, parts, parts.size()), errno));
       continue;
     }
     // A link, or a file changed or replaced since it was sent, stays.
@@ -154,12 +200,14 @@
     // time.
     if (fst.st_size != item->Size() || !modTimeMatches(fst, item->ModTime()) ||
         (id != sent.end() && (fst.st_dev != id->second.device || fst.st_ino != id->second.inode))) {
-      note(base::NewFailure(
-          fmt::format("kept {}: it changed after it was sent", Joined(watchDir, parts, parts.size()))));
+      problems.NoteFile(packagePath,
+                        base::NewFailure(fmt::format("kept {}: it changed after it was sent",
+                                                     Joined(watchDir, parts, parts.size()))));
       continue;
     }
     if (::unlinkat(dir.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) {
-      note(files::NewPathError("remove", Joined(watchDir, parts, parts.size()), errno));
+      problems.NoteFile(packagePath,
+                        files::NewPathError("remove", Joined(watchDir, parts, parts.size()), errno));
     }
   }
 
@@ -178,12 +226,12 @@
   }
   if (::unlinkat(root.get(), segment.c_str(), AT_REMOVEDIR) != 0) {
     if (errno == ENOTEMPTY || errno == EEXIST) {
-      note(base::NewFailure(fmt::format("{} still holds files the upload did not send", folder)));
+      problems.Note(base::NewFailure(fmt::format("{} still holds files the upload did not send", folder)));
     } else if (errno != ENOENT) {
-      note(files::NewPathError("remove", folder, errno));
-    }
-  }
-  return {folder, failure};
+      problems.Note(files::NewPathError("remove", folder, errno));
+    }
+  }
+  return {folder, problems.Outcome()};
 }
 
 }  // namespace vusk::uploader
